The archive checker's tests mostly ask whether planted damage is named at its block. They do not pin down other things the checker promises: that a caller's cap on findings shortens the list but not the counts, that checking leaves a damaged file as it was, that one torn header copy is harmless, that a used block the working allocation map calls free is a corruption, and that the report's block totals are right. Please cover these, so that a regression in what the report tells its users fails a test. Existing checks must stay.

The fixture's `Check` helper takes only a name and calls `CheckArchive(*dir, name)`. `CheckArchive` itself has a third parameter, `max_findings`, with a default of 100, and its contract is that it keeps at most that many findings but counts all of them. Because the helper has no way to pass a limit, every check made through it runs with 100, and a fault in how the limit is applied goes unnoticed.

That matters because the counts and the list serve different purposes. `Consistent()` is decided by `corruptions` and `leaks`, while `findings` is there for a person to read. If somebody moved the counting inside the branch that stores a finding, a badly damaged archive would be undercounted, and with a limit of 0 it would even look sound. A check that stays below 100 findings cannot tell the two versions apart.

The smallest fix for the helper is a second parameter with the same default of 100. `Check()` and `Check(u"plain.qmv")` then mean exactly what they mean today, and a test that cares writes `Check(u"a.qmv", 0)`. I could call `CheckArchive` directly in the new tests, but the helper is already the single place in these tests that calls it, so I prefer to extend it.

The cheapest place to use a limit of 0 is the loop over planted corruptions. It already has a full `report` for each case, so a second run with 0 only has to show an empty list and the same `corruptions` and `leaks`. I compare with the first report instead of writing numbers per case, because one planted fault may well cause several findings, and the exact number is no part of what the case is about.

The same loop can show that the checker only reads. After planting, `surgery.bytes` holds exactly what went to disk, whether through `Save` or through the plain write used when neither header copy is valid. Comparing the file with those bytes after both checks needs no extra snapshot. I use `EXPECT_TRUE` on the comparison, because a dump of two whole archives would be no help in a failure message.

A limit of 0 says nothing about which findings survive a limit between 0 and the full number, so that needs its own test. I want several faults that do not hide one another. Undecodable leaves would do, but a walk may treat what lies under them specially, which makes the expectation harder to argue. Bad references inside one valid root record are simpler.

So I take the small archive, whose data is ten blocks, and give the data root the entries (0 -> 2, 1), (1 -> 1, 1), (2 -> high, 1) and (3 -> 4, 7), where `high` is the header's high-water mark. These still cover logical blocks 0 to 9, so the logical size needs no change. The values do not overlap, which `EncodeNode` requires. Blocks 1 and 2 are header copies and block `high` is at the mark, so three of the four references are corrupt.

The full report must name 1, 2 and `high`. For every limit from 1 up to one less than the full list's length, the limited report must have exactly that many findings, equal in block and text to the front of the full list, and unchanged counts. Today the helper could only check this input at the default of 100, where all of its findings probably fit and the limit never takes effect. I assert that the full list has more than one finding, so that the loop cannot pass by doing nothing.

The next gap is the torn header. The checker's contract calls a single unreadable copy consistent, since that is what an interrupted header write leaves behind. The present corruption cases include one with no valid copy at all. The harmless half of that rule belongs in the table of consistent archives, where a checker that became too strict would fail.

To tear the right copy, the test must know which one is not current. `Surgery` stores the current copy's offset in `header`, which is either `kBlock` or `2 * kBlock`. The two offsets add up to `3 * kBlock`, so the other copy is at `3 * kBlock - header`: for `header` = 1024 that gives 512, and for 512 it gives 1024. A small accessor beside `Header()` states this once. I leave the current copy alone, because tearing it would switch the archive to an older state, which is a different question.

The new case flips one bit in the first byte of the stale copy, which is part of the stored checksum, and writes the bytes back without `Save`. `Save` would reseal only the current copy, so it would do no harm, but there is nothing to reseal here. The case also expects `ValidateHeader` to return 0 for the stale copy, so it cannot pass on a copy that is still readable.

For the allocation maps, the corruption case just above the new one shrinks root 2, the committed map, and expects block 8. The checker also promises to report a used block that the working map calls free, and that map is root 1. Setting root 1 to (3 -> 3, 5) leaves blocks 3 to 7 marked while the data uses 3 to 12, so block 8 is again the first one wrongly called free. The cursor is relevant only to the committed map, so this case leaves it alone.

In the leak test, the report is already known to have no corruptions, ten leaks and a first finding at block 13. I add that this finding is of kind `kLeak` and that the findings' `count` values add up to 10. The sum holds whether the checker reports one run of ten blocks or ten single blocks, so it pins the meaning of `count` without fixing the grouping. A limit of 0 must still give ten leaks, which covers the leak side of the counting.

Finally, the totals. I write four blocks at the start and two blocks at block 30, so the data map references 6 blocks and the stream spans 32. The hole is the point: if `allocated_blocks` and `total_blocks` were swapped or computed from each other, a dense archive would hide it, since both would be equal. The high-water mark is compared with the header's own field rather than a fixed number, because the allocator's choice of blocks is not what this test is about.

@@ -46,6 +46,9 @@
     header = second > first ? 2 * kBlock : kBlock;
   }
   uint8_t* Header() { return &bytes[header]; }
+  // The copy that is not current: the two lie at kBlock and 2 * kBlock, so their offsets add up to
+  // 3 * kBlock.
+  uint8_t* StaleHeader() { return &bytes[3 * kBlock - header]; }
   uint32_t RootSize() { return backupmedia::Load32(Header() + backupmedia::header::kRootSize); }
   // Roots lie back to back after kRootOffset, each RootSize bytes long. Index 0 is the data map
   // and 1 and 2 are the two allocation maps, 2 being the committed one.
@@ -78,7 +81,10 @@
  public:
   // Every check reopens the archive by name from the directory, so it sees only what was flushed
   // or saved to disk.
-  CheckReport Check(const char16_t* name = u"a.qmv") { return CheckArchive(*dir, name); }
+  // `max_findings` limits the list of findings and has the checker's own default.
+  CheckReport Check(const char16_t* name = u"a.qmv", size_t max_findings = 100) {
+    return CheckArchive(*dir, name, max_findings);
+  }
   // 3000 two-block extents at scattered logical places: a data map with an
   // internal root over leaves of its own blocks, leaf extents longer than one.
   std::string MakeDeep(uint32_t block_size = kBlock, int64_t volume_size = INT64_MAX) {
@@ -126,6 +132,15 @@
          WriteAt(*archive, 300000, Pattern(200000, 1));
          WriteAt(*archive, 10, Pattern(100, 2));
          archive->Flush();
+       }},
+      {"torn stale header copy",
+       [](ContainerCheck& t) {
+         t.MakeSmall();
+         Surgery s(t.tmp / "a.qmv");
+         // An interrupted header write leaves one unreadable copy beside the current one.
+         s.StaleHeader()[backupmedia::header::kChecksum] ^= 1;
+         EXPECT_EQ(backupmedia::ValidateHeader(s.StaleHeader(), kBlock), 0u);
+         PutFileBytes(s.path, s.bytes);
        }},
       {"overwritten while a reader kept the old state",
        [](ContainerCheck& t) {
@@ -208,6 +223,12 @@
          // 3 + 5 = 8 is therefore the first used block that it calls free.
          s.SetRoot(2, {{3, 3, 5}});
          s.SetField(backupmedia::header::kCursor, 3);
+         return uint64_t{8};
+       }},
+      {"block in use that the working map calls free", false,
+       [](Surgery& s) {
+         // As above, but in the working map, where the allocation cursor plays no part.
+         s.SetRoot(1, {{3, 3, 5}});
          return uint64_t{8};
        }},
       {"leaf outside its parent's key range", true,
@@ -251,6 +272,13 @@
     ASSERT_TRUE(report.Ran()) << report.check_error.ToString();
     EXPECT_GT(report.corruptions, 0u);
     EXPECT_TRUE(NamesBlock(report, block)) << "block " << block << "\n" << Describe(report);
+    // A limit of 0 keeps no finding but must not change the counts.
+    CheckReport counted = Check(u"a.qmv", 0);
+    EXPECT_TRUE(counted.findings.empty());
+    EXPECT_EQ(counted.corruptions, report.corruptions);
+    EXPECT_EQ(counted.leaks, report.leaks);
+    // The checker only reads: the file still holds the bytes that the surgery wrote.
+    EXPECT_TRUE(FileBytes(surgery.path) == surgery.bytes);
   }
 }
 
@@ -276,6 +304,14 @@
   EXPECT_EQ(report.leaks, 10u);
   ASSERT_FALSE(report.findings.empty());
   EXPECT_EQ(report.findings[0].block, 13u);
+  EXPECT_TRUE(report.findings[0].kind == CheckFinding::Kind::kLeak);
+  // However the leaked blocks are grouped into findings, together they are the 10 counted ones.
+  uint64_t listed = 0;
+  for (const CheckFinding& f : report.findings) listed += f.count;
+  EXPECT_EQ(listed, 10u);
+  CheckReport counted = Check(u"a.qmv", 0);
+  EXPECT_TRUE(counted.findings.empty());
+  EXPECT_EQ(counted.leaks, 10u);
   uint64_t freed = 0;
   report = backupmedia::RepairArchiveLeaks(*dir, u"a.qmv", freed);
   EXPECT_TRUE(report.Ran()) << report.check_error.ToString();
@@ -295,6 +331,49 @@
   EXPECT_EQ(FileBytes(tmp / "a.qmv"), before);
 }
 
+TEST_F(ContainerCheck, FindingLimitShortensTheListButNotTheCounts) {
+  MakeSmall();
+  Surgery surgery(tmp / "a.qmv");
+  uint64_t high = surgery.Field(backupmedia::header::kHighWater);
+  // Three bad references in one root: two header copies and the high-water block. The last entry
+  // is sound, and the ten logical blocks stay mapped.
+  surgery.SetRoot(0, {{0, 2, 1}, {1, 1, 1}, {2, high, 1}, {3, 4, 7}});
+  surgery.Save();
+  CheckReport full = Check();
+  ASSERT_TRUE(full.Ran()) << full.check_error.ToString();
+  for (uint64_t block : {uint64_t{1}, uint64_t{2}, high})
+    EXPECT_TRUE(NamesBlock(full, block)) << "block " << block << "\n" << Describe(full);
+  ASSERT_GT(full.findings.size(), 1u);
+  for (size_t limit = 1; limit < full.findings.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    CheckReport limited = Check(u"a.qmv", limit);
+    EXPECT_EQ(limited.corruptions, full.corruptions);
+    EXPECT_EQ(limited.leaks, full.leaks);
+    // The findings kept are the first ones, in the order found.
+    ASSERT_EQ(limited.findings.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(limited.findings[i].block, full.findings[i].block);
+      EXPECT_EQ(limited.findings[i].what, full.findings[i].what);
+    }
+  }
+}
+
+TEST_F(ContainerCheck, ReportGivesTheBlockTotals) {
+  auto archive = Create(dir.get(), u"a.qmv", Parameters(kBlock));
+  // Blocks 0..3 and 30..31 are written; the hole between them sets the two totals apart.
+  WriteAt(*archive, 0, Pattern(4 * kBlock, 1));
+  WriteAt(*archive, 30 * kBlock, Pattern(2 * kBlock, 2));
+  archive->Flush();
+  ASSERT_FALSE(archive->HasError());
+  archive.reset();
+  CheckReport report = Check();
+  EXPECT_TRUE(report.Consistent()) << Describe(report);
+  EXPECT_EQ(report.allocated_blocks, 6u);
+  EXPECT_EQ(report.total_blocks, 32u);
+  EXPECT_EQ(report.block_size, kBlock);
+  EXPECT_EQ(report.high_water_mark, Surgery(tmp / "a.qmv").Field(backupmedia::header::kHighWater));
+}
+
 TEST_F(ContainerCheck, FilesThatAreNotArchivesCannotBeChecked) {
   // 5000 bytes with no valid header are reported as kErrCorrupted, while a missing file is
   // reported as kErrNotFound.
